When git fails inside git_ok(), the failure message is too thin to act on. It leaves out the directory, joins the arguments with bare spaces so that a subject of several words cannot be told from separate arguments, and drops what git wrote to standard output. A git ended by a signal shows up as code -1 with no word of the signal. The message should hold a shell command that repeats the run, along with both output streams. The err of git_run() should name the signal, and the "no git on PATH" failure should show the PATH searched.

git_ok() is where a broken setup step surfaces, so its message is usually the first thing anyone reads about the problem. Today that message is the word "git", the arguments each preceded by a space, a colon and r.err. The expectation itself adds the value of r.code. That is enough when git explains itself on standard error and the reader already knows which repository was involved, and too little otherwise.

Three things are lost. The directory passed as dir never reaches the message, although git_run() puts it after -C. Tests here work with several repositories at once, such as an origin and a clone, so the same arguments can be right in one and wrong in another. The argument boundaries disappear as well, because shown is plain concatenation. And r.out is never mentioned on failure, even though git explains some failures there.

A concrete case is git_ok("/tmp/origin", {"commit", "-q", "--allow-empty", "-m", "on the side"}) with a failing git. The present lines print "git commit -q --allow-empty -m on the side: " followed by standard error. Pasted into a shell, that text gives git "on" as the message and "the" and "side:" as path arguments, in whatever directory the shell stands in. With the new lines the command ends in git -C /tmp/origin commit -q --allow-empty -m 'on the side', which carries the same arguments as the failed run.

Arguments alone do not repeat a run, because git_run() also sets an identity and turns the system configuration off. I therefore want those variables in the command too. Writing them out a second time for the message would let the two lists drift apart, so they move into fixed_environment(), which both git_run() and the command builder read. The -C pair gets the same treatment in git_arguments(). The names, values and order of what git_run() appends to the child's environment stay as they are.

HOME is the remaining variable that matters, since git reads the user's configuration from there and a test may well point it at a directory of its own. It is inherited rather than fixed, so shell_command() asks getenv for it and puts it first when it is set. I do not print the whole inherited environment, because that would bury the useful part of the message. A person whose own shell exports GIT_DIR still has to clear it before pasting the command, which seems an acceptable limit for a diagnostic.

For quoting, shell_word() leaves a word alone when it consists only of characters that a POSIX shell takes literally, and otherwise puts it in single quotes. Quoting everything would be simpler, but a line such as '-C' '/tmp/origin' 'commit' '-q' is tiresome to read, and reading is the main use. Two inputs need care. An empty argument has to become a pair of quotes, or it would vanish from the command. A single quote inside a word has to close the quoted part, appear escaped and open it again, so it's comes out as 'it'\''s'. A line feed inside a commit message needs no special handling, because single quotes keep it.

The signal case belongs in git_run() rather than in git_ok(). CapturedOutput has term_signal, but GitOutcome has no field for it, so the number is gone by the time git_ok() sees the result. An exit_code of -1 then looks the same as a git that could not start, and a killed git often has nothing on standard error. For a git killed by signal 9 with no output, the present err is an empty string, while the new one is "git was ended by signal 9" with a line feed. Direct callers of git_run() benefit as well, and code stays -1.

That does change something a caller can notice, namely the text in err after a signal. Callers that I know of look at code or out, so I expect no trouble, and a git that exits by itself keeps its err byte for byte. I considered adding a signal field to GitOutcome, but that type is shared through the header, and a line of text is all that a failure message needs.

The report itself gives the command first, then each stream that is not empty under its own heading. Skipping empty streams keeps the common failure short. Because a stream may stop without a line feed, end_line() closes the last line before anything follows it, both in the report and ahead of the signal sentence. The report is streamed into EXPECT_EQ, and googletest evaluates the streamed operands only when the check fails, so successful runs build no command text.

The PATH lookup for the wrapper script has a similar gap. When the loop finds no executable git, the expectation says "no git on PATH" and stops there. The search string is already at hand, including the fallback used when PATH is unset, so I append it to the message. Someone whose test replaced PATH too early then sees at once which directories were tried. The condition that is checked stays the same.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE around a git_ok() call that has to fail, for instance rev-parse of a missing ref in a directory whose name contains a space, and look for the quoted directory in the message. A second check could put a script that kills itself ahead of git on PATH and look for the signal number in the err of git_run(). Existing tests should not notice anything, since successful runs get the same arguments, environment and results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the real git in a controlled environment and builds small repositories with it. The helpers
  * that make repositories and commits go through git_ok(), which goes through git_run(), so they
- * share one environment and one way to report failure. The rest shapes what git meets: a script
- * placed ahead of it on PATH, lock files with old times, and a current directory that is put back
- * at scope end.
+ * share one environment and one way to report failure: the message holds a shell command that
+ * repeats the run, and what git printed. The rest shapes what git meets: a script placed ahead of
+ * it on PATH, lock files with old times, and a current directory that is put back at scope end.
  */
 #include "support/git_fixture.h"
 
@@ -14,12 +14,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/platform/spawn.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that every run sets itself. The command in a failure report sets them too.
+common::spawn::EnvList fixed_environment() {
+  return {{"GIT_CONFIG_NOSYSTEM", "1"},
+          {"GIT_AUTHOR_NAME", "Test Author"},
+          {"GIT_AUTHOR_EMAIL", "author@test.invalid"},
+          {"GIT_COMMITTER_NAME", "Test Author"},
+          {"GIT_COMMITTER_EMAIL", "author@test.invalid"}};
+}
+
+std::vector<std::string> git_arguments(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"-C", dir.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `word` written so that a shell reads it back as one unchanged argument; quoted only when needed.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string shell_command(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string command;
+  // Git reads the user's configuration from HOME, and a test may have set its own.
+  if (const char* home = std::getenv("HOME")) command += "HOME=" + shell_word(home) + " ";
+  for (const auto& [name, value] : fixed_environment()) {
+    command += name + "=" + shell_word(value) + " ";
+  }
+  command += "git";
+  for (const auto& arg : git_arguments(dir, args)) command += " " + shell_word(arg);
+  return command;
+}
+
+// Closes the last line of `text`, so that what is added next starts on a line of its own.
+void end_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+std::string failure_report(const fs::path& dir, const std::vector<std::string>& args,
+                           const GitOutcome& r) {
+  std::string report = "git failed; to repeat the run:\n  " + shell_command(dir, args) + "\n";
+  if (!r.err.empty()) report += "standard error:\n" + r.err;
+  end_line(report);
+  if (!r.out.empty()) report += "standard output:\n" + r.out;
+  return report;
+}
+
+}  // namespace
 
 GitOutcome git_run(const fs::path& dir, const std::vector<std::string>& args) {
   common::spawn::EnvList env;
@@ -28,25 +90,23 @@
   for (auto& [name, value] : common::spawn::caller_environment()) {
     if (!name.starts_with("GIT_")) env.emplace_back(name, value);
   }
-  env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
-  env.emplace_back("GIT_AUTHOR_NAME", "Test Author");
-  env.emplace_back("GIT_AUTHOR_EMAIL", "author@test.invalid");
-  env.emplace_back("GIT_COMMITTER_NAME", "Test Author");
-  env.emplace_back("GIT_COMMITTER_EMAIL", "author@test.invalid");
-  std::vector<std::string> argv = {"-C", dir.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto run = common::spawn::spawn_capture_no_inherit("git", argv, env);
+  for (const auto& variable : fixed_environment()) env.push_back(variable);
+  auto run = common::spawn::spawn_capture_no_inherit("git", git_arguments(dir, args), env);
   if (!run) return GitOutcome{-1, "", run.error()};
-  return GitOutcome{run->exit_code, run->out, run->err};
+  GitOutcome outcome{run->exit_code, run->out, run->err};
+  if (run->term_signal != 0) {
+    // The code is -1 here as for a git that did not start, so the text has to tell them apart.
+    end_line(outcome.err);
+    outcome.err += "git was ended by signal " + std::to_string(run->term_signal) + "\n";
+  }
+  return outcome;
 }
 
 std::string git_ok(const fs::path& dir, const std::vector<std::string>& args) {
   GitOutcome r = git_run(dir, args);
-  std::string shown;
-  for (const auto& a : args) shown += " " + a;
   // A failed expectation does not stop the function, so the caller still gets whatever git
   // printed.
-  EXPECT_EQ(r.code, 0) << "git" << shown << ": " << r.err;
+  EXPECT_EQ(r.code, 0) << failure_report(dir, args, r);
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
 }
@@ -75,7 +135,7 @@
       break;
     }
   }
-  EXPECT_FALSE(real.empty()) << "no git on PATH";
+  EXPECT_FALSE(real.empty()) << "no git on PATH: " << search;
   fs::create_directories(dir);
   // The prelude runs in the script's own shell, so an `exit` in it keeps the real git from
   // running, and variables it exports reach git.
